The unlock tests only confirm that a stored offer is kept when the army holds a single kind. Once the army holds three or four kinds, no test checks that asking again returns the same offer. With four kinds owned, a correct offer holds just one kind, and a rule that always expects two would wrongly discard it and draw again. Please cover kept offers for armies of one, three and four kinds, both freshly drawn and loaded from a save. Also cover a player resuming with the last kind on offer, who should go straight to its single card and be able to buy it.

An unlock offer is stored with the kinds it holds and the number of kinds owned when it was drawn. A later opening shows it again while it is still valid. The check for this on a loaded run uses one example: an army of {0}, the offer {3, 1} and index 1. `PrepareOffer` must return it with `IsNew` false and the same ids, and must not write the line about an ignored offer.

That example has the smallest army and a full pair, so it says little about the rest of the rule. The number of kinds due is the smaller of two and the kinds still missing. With four of the five kinds owned, exactly one is due. If the validity rule compared the stored count with a fixed two, the offer {3, 1} would still be accepted and the present check would pass. A stored {4} with index 4 would then be refused. The draw would give 4 again, because nothing else is left, so the ids alone would hide the mistake. Only `IsNew` and the log line would show it.

The seeded test of fresh draws has a similar gap. For each army and seed it confirms that the ids and the index are stored after `PrepareOffer`, and then it goes on to the next seed. It never asks the same world a second time, so it does not show that the stored values are ones the rule accepts. With an army of {0, 2, 4}, the draw stores kinds 1 and 3 in some order with index 3. A second request should return that order with `IsNew` false.

Both tests need the same question answered, so I put it in one fixture helper, `ExpectOfferKept`. It notes the index, calls `PrepareOffer` and checks that the offer is not new, that the ids match in order and that the stored ids and index are unchanged. Comparing the vectors directly matters, because the cards follow the offer's order and a set comparison would accept a reshuffled pair. Repeating these checks in each test would work too, but one copy could easily lose the check on `IsNew`, which is the important one for the last kind.

In the seeded test I ask again only when the army leaves something to offer. For a full army the offer is empty, and whether an empty offer counts as new on a second request is not a promise I want to pin here. The second request comes after the existing checks, and each round sets a new seed and a new model, so the following draws are not affected.

For saved runs I turn the single valid example into a small table that reuses the `Case` struct from the damaged offers. It keeps {3, 1} for an army of {0}, and adds {3, 1} with index 3 for an army of {0, 4, 2}, and {4} with index 4 for an army of {0, 1, 2, 3}. The captured log is cleared before each case, because a line left over from a damaged one would make the check for no log line fail. I also check level 7 here, so that a replaced run cannot pass for a resumed one.

Asking the world for the offer does not show what the player sees, so one test goes through the scene. It resumes with four kinds and the offer {4}, then taps the unlock button. The popup should already be past the animation and show one card for kind 4, with the index still 4. After a short wait for the opening animation, a tap on the card's button should bring the army to five kinds and hide the unlock row. The 1e7 gold covers the price of 2500000.

The expectations follow from the documented contract of `PrepareOffer`, which makes a new draw when the army has gained a kind or the stored offer cannot be right, and otherwise returns the stored one. I therefore expect the program to pass as it stands, although the suite still has to be run to confirm it. No game code has to change.

@@ -99,6 +99,15 @@
             for (UnlockUnitUI* card : popup->Cards()) ids.push_back(card->UnitId());
         return ids;
     }
+    /// Asks for the offer again; the stored one, `ids`, has to come back in its order.
+    void ExpectOfferKept(const std::vector<int>& ids) {
+        const int index = World()->GetWorldModel().LastBallOrderIndex;
+        const UnlockUnitPopup::Offer again = UnlockUnitPopup::PrepareOffer(*World());
+        EXPECT_FALSE(again.IsNew);
+        EXPECT_EQ(again.UnitIds, ids);
+        EXPECT_EQ(World()->GetWorldModel().LastBallOrders, ids);
+        EXPECT_EQ(World()->GetWorldModel().LastBallOrderIndex, index);
+    }
     void CloseWithButton() {
         ASSERT_TRUE(UiDriver::Click(UiDriver::FindByName("CloseButton", Unlock()->GetGameObject())));
         // Gives the closing animation time to finish, so the popup no longer counts as active and
@@ -133,6 +142,8 @@
             EXPECT_EQ(World()->GetWorldModel().LastBallOrders, offer.UnitIds) << "the offer is stored";
             EXPECT_EQ(World()->GetWorldModel().LastBallOrderIndex, static_cast<int>(c.Army.size()));
             if (!offer.UnitIds.empty()) firsts.insert(offer.UnitIds.front());
+            // The army has not changed, so a second request must not draw. A full army has no offer.
+            if (c.Offered > 0) ExpectOfferKept(offer.UnitIds);
         }
         // Every kind left can come first: the draw is not stuck on one order.
         EXPECT_EQ(firsts.size(), static_cast<size_t>(GameResources::TOTAL_UNIT) - c.Army.size());
@@ -355,6 +366,23 @@
     Seconds(0.4f);
     EXPECT_EQ(World()->GetWorldModel().UnitModels.size(), 5u);
     EXPECT_FALSE(Army()->UnlockNewUnitTransform->GetGameObject()->ActiveSelf()) << "every kind is in";
+}
+
+TEST_F(UnlockUnitTest, AStoredOfferOfTheLastKindOpensOnItsOneCard) {
+    // The offer was drawn with the four kinds owned now, and one kind is all that is due.
+    SaveRun(RunWith({0, 1, 2, 3}, 1e7, {4}, 4));
+    OpenGameplay();
+    UnlockUnitPopup* popup = TapNewUnit(1e7);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->IsAnimationSkipped()) << "straight to the card";
+    ASSERT_EQ(CardIds(), std::vector<int>{4});
+    EXPECT_EQ(World()->GetWorldModel().LastBallOrderIndex, 4);
+    // Lets the opening animation finish before the tap.
+    Seconds(0.4f);
+    ASSERT_TRUE(UiDriver::Click(popup->Cards().front()->Button->GetGameObject()));
+    Seconds(0.4f);
+    EXPECT_EQ(World()->GetWorldModel().UnitModels.size(), 5u);
+    EXPECT_FALSE(Army()->UnlockNewUnitTransform->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(UnlockUnitTest, WithEveryKindOwnedTheOfferIsEmptyAndTheRowHidden) {
@@ -409,16 +437,22 @@
         EXPECT_EQ(World()->GetWorldModel().LastBallOrderIndex, static_cast<int>(c.Army.size()));
         EXPECT_TRUE(LoggedContaining("Stored unit offer ignored")) << "a log line says why";
     }
-    // A sound stored offer is shown as it is.
-    Log::ClearCaptured();
-    // Index 1 matches the one kind owned, and kinds 3 and 1 are both free. The order must survive
-    // too, so 3 is stored before 1.
-    SaveRun(RunWith({0}, 100, {3, 1}, 1));
-    OpenGameplay();
-    const UnlockUnitPopup::Offer kept = UnlockUnitPopup::PrepareOffer(*World());
-    EXPECT_FALSE(kept.IsNew);
-    EXPECT_EQ(kept.UnitIds, (std::vector<int>{3, 1}));
-    EXPECT_FALSE(LoggedContaining("Stored unit offer ignored"));
+    // A sound stored offer is shown as it is. Each index matches the kinds owned and the offered
+    // kinds are free. The order must survive too, so 3 is stored before 1.
+    const Case sound[] = {
+        {"two of the four kinds left", {0}, {3, 1}, 1},
+        {"the last two kinds", {0, 4, 2}, {3, 1}, 3},
+        {"one kind where one is due", {0, 1, 2, 3}, {4}, 4},
+    };
+    for (const Case& c : sound) {
+        SCOPED_TRACE(c.Why);
+        Log::ClearCaptured();
+        SaveRun(RunWith(c.Army, 100, c.Offer, c.Index));
+        OpenGameplay();
+        ASSERT_EQ(World()->GetLevel(), 7);
+        ExpectOfferKept(c.Offer);
+        EXPECT_FALSE(LoggedContaining("Stored unit offer ignored"));
+    }
 }
 
 TEST_F(UnlockUnitTest, AFullArmyCannotUnlockEvenWithGold) {
